The audio smoke tests read back a recorded WAV file, and a damaged file looks the same as wrong sound. A file that is missing, shorter than its header or without the RIFF mark gives an empty capture with no reason. One whose other header marks are wrong, or whose data stops early or inside a frame, is accepted silently. Such files should fail the test with the cause stated. The music and keep tests should also confirm the recording's rate, channel count and sample width, since their measurements rest on them. Damaged files need test cases of their own.

The weakness is in how `readCapture` treats a bad file. It reads the whole file into `bytes`, and if there are fewer than 44 bytes or the first four are not "RIFF", it returns a default `Capture`. A file that was never written takes the same path, because a failed `ifstream` simply yields no bytes. The caller gets zeros and an empty `samples`, and nothing says which of these cases occurred.

The opposite fault is that some damaged files are accepted. Only the RIFF mark is compared, yet the function takes the channel count from offset 22, the rate from 24, the sample width from 34 and the data size from 40. Those offsets are right only when "WAVE" stands at 8, "fmt " at 12 and "data" at 36. If another chunk comes before the data, the four bytes at 40 are no longer the data size, and the function still uses them.

A file that is cut short is the most deceptive case. The resize holds the header's size to the bytes present, which keeps the copy safe but hides the loss. The music and keep tests then require more than 44100 frames. Suppose the header announces 264600 bytes, which is 66150 stereo frames, and only 211680 bytes follow. That gives 52920 frames, so the length check passes although a fifth of the recording is missing.

I want the reader to say what is wrong with the file, so I give `Capture` a `problem` string that is empty for a sound file. The alternative is to put gtest checks inside `readCapture`. That would make it impossible to feed the function a broken file on purpose and look at the outcome, because the test doing so would itself fail. A returned string can be compared in both situations, and gtest prints it when the comparison fails.

There are three early exits, each with its own text: the file can't be opened, it is shorter than a WAV header, or its header is not a plain one. The last covers all four marks at once, since they together justify the fixed offsets. I could walk the chunks and find the data wherever it lies, but the function is meant for a plain 44-byte header, and a general parser would be more code than these tests need.

Damage in the sample data is handled differently. I keep the clamped resize and the copy as they are, so the samples that did arrive remain in the `Capture`, and I only set `problem` afterwards. When the header's size exceeds the bytes after offset 44, the text is "data is cut short". Otherwise the size must be a multiple of the frame size, which is the channel count times the bytes per sample. A channel count of zero, or a width below 8 bits, makes that product zero, so I test for zero before taking the remainder.

Two small inputs show the difference. Take a header announcing 8 bytes for the samples 100, -200, 300, -400, and keep only the first 48 bytes of the file. Today the result holds 100 and -200 and looks healthy; afterwards it holds the same two samples and `problem` reads "data is cut short". Now take the whole 52-byte file and overwrite the byte at offset 36 with a question mark. Today all four samples are returned; afterwards `samples` is empty and `problem` is "not a plain WAV header".

The click test captures twice through a lambda that returns a value, so a fatal assertion can't be used there. I put an `EXPECT_EQ` on `problem` directly after `readCapture`, before the folder is removed, and stream the path into the message. Both runs go through it, so a damaged file from either one is reported as such, even if a later comparison fails as well.

The music and keep tests get a fatal check on `problem`, because measuring a peak or a pitch in a damaged recording tells us nothing. They also get expectations of 44100 for `rate`, 2 for `channels` and 16 for `bits`. Their frame count divides the samples by two, and their last second is counted as 44100 frames, so these values are already assumed. The recordings probably all come from the same code in the program, so the format should be the same in each.

One assumption still has to be checked against the program: it must write the four marks in the plain layout and a data size that matches what follows. That is probably so, since the fixed offsets only make sense for such a header. Extra bytes after the announced data stay acceptable, because only a size larger than what is present counts as cut short.

The new cases need files with known contents, so a small helper, `wavBytes`, builds a complete header and appends the given samples. The test writes the bytes through a binary `std::ofstream`, as the data contains zero bytes and must arrive unaltered. It starts with the missing file, because the temporary folder is fresh at that point. Then it reads an intact file and checks the format and all four samples, which guards against a reader that calls everything damaged.

After that the test pins each kind of damage to its text. A 43-byte file sits just under the header's length, and each of the four marks is spoiled in turn and must also leave `samples` empty. The file cut at 48 bytes must keep its first frame. Three samples under a two-channel header make 6 bytes against a 4-byte frame, and a zero channel count exercises the guard before the remainder. None of these cases starts the game, so they add little to the time the suite takes.

@@ -31,15 +31,31 @@
 struct Capture {
   uint32_t rate = 0, channels = 0, bits = 0;
   std::vector<int16_t> samples;
+  // What is wrong with the file itself, as opposed to its sound. Empty when the file is whole.
+  std::string problem;
 };
 
 // Reads the fields at the fixed offsets of a plain 44-byte WAV header, with the samples straight
-// after it. A file that is too short or lacks the RIFF mark gives an empty Capture.
+// after it. A file that can't be opened, is too short or lacks one of the header's marks gives a
+// Capture with nothing but its problem set. Damage to the data alone leaves the samples in place.
 Capture readCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Capture c;
+  if (!in) {
+    c.problem = "can't be opened";
+    return c;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Capture c;
-  if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return c;
+  if (bytes.size() < 44) {
+    c.problem = "shorter than a WAV header";
+    return c;
+  }
+  // The fields below are at their offsets only when all four marks are at theirs.
+  const auto marked = [&bytes](size_t at, const char* mark) { return std::memcmp(&bytes[at], mark, 4) == 0; };
+  if (!marked(0, "RIFF") || !marked(8, "WAVE") || !marked(12, "fmt ") || !marked(36, "data")) {
+    c.problem = "not a plain WAV header";
+    return c;
+  }
   uint16_t channels, bits;
   std::memcpy(&channels, &bytes[22], 2);
   std::memcpy(&c.rate, &bytes[24], 4);
@@ -52,10 +68,66 @@
   // copy read past its end.
   c.samples.resize(std::min<size_t>(size, bytes.size() - 44) / 2);
   std::memcpy(c.samples.data(), &bytes[44], c.samples.size() * 2);
+  const uint32_t frameBytes = c.channels * (c.bits / 8);
+  if (size > bytes.size() - 44) {
+    c.problem = "data is cut short";
+  } else if (frameBytes == 0 || size % frameBytes != 0) {
+    c.problem = "data is not a whole number of frames";
+  }
   return c;
 }
 
+// A whole 44100 Hz, 16-bit stereo file with the given samples, for the tests to damage.
+std::string wavBytes(const std::vector<int16_t>& samples) {
+  const uint16_t channels = 2, bits = 16;
+  const uint32_t rate = 44100, size = static_cast<uint32_t>(samples.size() * 2);
+  std::string bytes(44, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes.replace(8, 8, "WAVEfmt ");
+  bytes.replace(36, 4, "data");
+  std::memcpy(&bytes[22], &channels, 2);
+  std::memcpy(&bytes[24], &rate, 4);
+  std::memcpy(&bytes[34], &bits, 2);
+  std::memcpy(&bytes[40], &size, 4);
+  return bytes.append(reinterpret_cast<const char*>(samples.data()), size);
+}
+
 }  // namespace
+
+// The reader alone, without the program: each kind of damage is named.
+TEST(AudioCaptureSmoke, ADamagedCaptureFileIsToldFromWrongSound) {
+  const std::string docs = testing_support::makeTempFolder("audio-damaged");
+  const std::string wav = docs + "/capture.wav";
+  EXPECT_EQ(readCapture(wav).problem, "can't be opened");
+  auto read = [&wav](const std::string& bytes) {
+    std::ofstream(wav, std::ios::binary) << bytes;
+    return readCapture(wav);
+  };
+  const std::string whole = wavBytes({100, -200, 300, -400});
+  const Capture good = read(whole);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.rate, 44100u);
+  EXPECT_EQ(good.channels, 2u);
+  EXPECT_EQ(good.bits, 16u);
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{100, -200, 300, -400}));
+  EXPECT_EQ(read(whole.substr(0, 43)).problem, "shorter than a WAV header");
+  for (const size_t at : {0u, 8u, 12u, 36u}) {
+    std::string bytes = whole;
+    bytes[at] = '?';
+    const Capture c = read(bytes);
+    EXPECT_EQ(c.problem, "not a plain WAV header") << "mark at " << at;
+    EXPECT_TRUE(c.samples.empty()) << "mark at " << at;
+  }
+  // The header still announces four samples, of which two are left.
+  const Capture cut = read(whole.substr(0, 48));
+  EXPECT_EQ(cut.problem, "data is cut short");
+  EXPECT_EQ(cut.samples, (std::vector<int16_t>{100, -200}));
+  EXPECT_EQ(read(wavBytes({100, -200, 300})).problem, "data is not a whole number of frames");
+  std::string noChannels = whole;
+  noChannels[22] = '\0';
+  EXPECT_EQ(read(noChannels).problem, "data is not a whole number of frames");
+  testing_support::removeFolder(docs);
+}
 
 TEST(AudioCaptureSmoke, TheExitDialogsCancelClickIsHeardAndNothingBeforeIt) {
   // The menu hall's own sounds play in both runs, sample for sample the
@@ -73,6 +145,7 @@
     // An ASSERT can't be used here, since it returns nothing and this lambda returns a value.
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
     const Capture c = readCapture(wav);
+    EXPECT_EQ(c.problem, "") << wav;
     // The samples are already in memory, so the folder can go before the next run makes its own.
     testing_support::removeFolder(docs);
     return std::make_pair(r.errorOutput, c);
@@ -136,6 +209,11 @@
   EXPECT_EQ(r.errorOutput.find("unable to open"), std::string::npos) << r.errorOutput;
   const Capture c = readCapture(wav);
   const size_t frames = c.samples.size() / 2;
+  ASSERT_EQ(c.problem, "") << wav;
+  // The frame count and the pitches below hold for this format only.
+  EXPECT_EQ(c.rate, 44100u);
+  EXPECT_EQ(c.channels, 2u);
+  EXPECT_EQ(c.bits, 16u);
   // The loop starts one second before the end; with fewer frames the unsigned subtraction would
   // wrap round.
   ASSERT_GT(frames, 44100u);
@@ -165,6 +243,10 @@
   EXPECT_EQ(r.errorOutput.find("unable to open"), std::string::npos) << r.errorOutput;
   const Capture c = readCapture(wav);
   const size_t frames = c.samples.size() / 2;
+  ASSERT_EQ(c.problem, "") << wav;
+  EXPECT_EQ(c.rate, 44100u);
+  EXPECT_EQ(c.channels, 2u);
+  EXPECT_EQ(c.bits, 16u);
   // As with the music, the last second must exist before it is counted back from the end.
   ASSERT_GT(frames, 44100u);
   float peak = 0.0f;
